The checks of the answer that LoadVar leaves in `vs` are hard to trust. Some tests empty the register first, some preset another text, and some do neither. After the failed load of `V0`, the "Failed" expected for `%c1` would hold even if that load wrote nothing. Every check of `vs` in these tests should depend only on the commands it is about, and should distinguish "Ok", "Failed" and an untouched register. Also check that loading a twice-saved `%a` answers "Ok", and that `%b` still loads from the file in which `%a` is not found.

LoadVar reports through `vs`, the slot at `kStatusSlot`, and the tests read it back with `valueRegister`. The register is global and keeps its text from one `run` to the next. The `%nothing` case depends on exactly that, because it puts "kept" there and expects to find "kept" after the load. A check of `vs` therefore means something only if the register held a different text before the commands ran, and today each test has to arrange that for itself.

The tests arrange it in three different ways. `LoadVarFailures` empties the register before two of its loads and presets "kept" before the third. The loop over the damaged files empties it for each case. `TheNameIsComparedAsTheTokenIsWritten`, the two loads near the end of `WideTextBlocks` and the load after the damaged cases set nothing up. Whether those last checks prove anything depends on what the lines above them left behind.

In one place they leave behind the very text that is expected. Loading `V0` answers "Failed", and the next check loads `%c1` and expects "Failed" again. Suppose LoadVar treated `%c1` as it treats `%nothing` and left `vs` alone: the register would go from "Failed" to "Failed" and the check would pass. The following check, that the value is still "other", would pass too. The test would then accept a silent load where it means to require a reported failure.

The other unprepared checks are sound today, but only because of their order. In `WideTextBlocks` the "Ok" for `%b` follows a "Failed" for `%VarUnicode`, so the text has to change. The "Ok" after the damaged cases likewise follows a "Failed". The `%VarUnicode` check probably starts from an empty register, since a new `ScriptHarness` empties the registers and I see no load before it in that test. Swapping or inserting a load could make any of these checks vacuous without anyone noticing.

I could add the missing `setValueRegisterText` call before the `%c1` load and stop there. That closes the one hole but keeps the three-line idiom, in which forgetting the first line produces no error. I prefer to put the preparation, the run and the read into one fixture member, `statusAfter`, which returns the register's text. A test then states the commands and the expected answer in a single expectation, and there is no separate preparation to forget.

The text to preset deserves a moment's thought. Emptying the register works for "Ok" and "Failed", but the `%nothing` case needs a recognisable text to show that nothing was written. If `statusAfter` always presets "kept", the same call covers all three outcomes, because "kept" is neither of LoadVar's answers. A parameter for the starting text would only bring back a choice that the tests do not need. It also makes a failure easier to read: an actual value of "kept" says directly that the commands never touched `vs`.

With the new member, the `%c1` load starts from "kept". A load that reports its failure turns that into "Failed" and the check passes, as it should. A load that writes nothing returns "kept", which differs from "Failed", so the check fails. For `%nothing` the register starts as "kept" and comes back as "kept", the same values as before.

`statusAfter` takes a list of commands rather than the name of a variable. The `V0` case obtains the reference, saves through it and loads through it in one run, and I want to keep that as one run. The damaged-file loop runs LoadVar and then `varUnicode(6, {})` before it looks at `vs`, so its check also covers the second command leaving the answer in place. A helper that only loaded one variable would split these runs and weaken the loop's check. The result is returned as a `std::string`, so the expectations become `EXPECT_EQ` and compare text, not pointers.

Two loads gain an expectation along the way. The load of `%a` after a second record of the same name has its tree checked today but not its answer, and since the tree comes back as first saved, the answer has to be "Ok". In `LoadVarFailures` the file holds only `%b` when `%a` is reported as "Failed". Loading `%b` from that same file should answer "Ok", which shows that the failure comes from the absent record and not from an unreadable file.

The checks on the variables themselves stay next to the status checks: the dumps of `a` and `b`, the value of `c1`, and the value and child count in the damaged cases. The answer and the effect on the variable are separate promises, so a test should pin down both. The fixture and these tests are all that has to change, because LoadVar's behaviour is already what the expectations describe.

@@ -115,6 +115,14 @@
     }
 
     int32_t run(const std::vector<CommandSpec>& commands) { return runOn(self, commands); }
+    // What vs holds after the commands. It holds "kept" before them, so the
+    // answer of an earlier LoadVar is never taken for theirs, and "kept" coming
+    // back means that they left vs alone.
+    std::string statusAfter(const std::vector<CommandSpec>& commands) {
+        setValueRegisterText(kStatusSlot, "kept");
+        run(commands);
+        return valueRegister(kStatusSlot);
+    }
     std::string file() { return readBytes(savePath); }
     std::string wideNames() {
         std::string out;
@@ -157,9 +165,7 @@
     run({saveVar("%a", 0), saveVar("%b", 1)});
     b->setValue("changed");
     b->addChild("extra", "1");
-    setValueRegisterText(kStatusSlot, "");
-    run({loadVar("%b")});
-    EXPECT_STREQ(valueRegister(kStatusSlot), "Ok");
+    EXPECT_EQ(statusAfter({loadVar("%b")}), "Ok");
     EXPECT_EQ(dump(b), "%b=two");  // the stored variable had no children
 
     // A later record of the same name is never read.
@@ -167,33 +173,26 @@
     run({saveVar("%a", 1)});
     a->setValue("third");
     a->clearChildren();
-    run({loadVar("%a")});
+    EXPECT_EQ(statusAfter({loadVar("%a")}), "Ok");
     EXPECT_EQ(dump(a), "%a=1{c1=x{g=y},c2=}");
 }
 
 TEST_F(SaveFile, LoadVarFailures) {
-    setValueRegisterText(kStatusSlot, "");
-    run({loadVar("%a")});  // no file yet
-    EXPECT_STREQ(valueRegister(kStatusSlot), "Failed");
+    EXPECT_EQ(statusAfter({loadVar("%a")}), "Failed");  // no file yet
 
     run({saveVar("%b", 0)});
-    setValueRegisterText(kStatusSlot, "");
-    run({loadVar("%a")});  // never saved
-    EXPECT_STREQ(valueRegister(kStatusSlot), "Failed");
+    EXPECT_EQ(statusAfter({loadVar("%a")}), "Failed");  // never saved
     EXPECT_EQ(dump(a), "%a=1{c1=x{g=y},c2=}");
-
-    setValueRegisterText(kStatusSlot, "kept");
-    run({loadVar("%nothing")});  // names no variable: vs is left alone
-    EXPECT_STREQ(valueRegister(kStatusSlot), "kept");
+    EXPECT_EQ(statusAfter({loadVar("%b")}), "Ok");  // the file itself is sound
+
+    EXPECT_EQ(statusAfter({loadVar("%nothing")}), "kept");  // names no variable: vs is left alone
 }
 
 TEST_F(SaveFile, TheNameIsComparedAsTheTokenIsWritten) {
     // Saved through a reference, the record carries the child's own name.
-    run({getVar(0, {"%a", "c1"}), saveVar("V0", 0), loadVar("V0")});
-    EXPECT_STREQ(valueRegister(kStatusSlot), "Failed");
+    EXPECT_EQ(statusAfter({getVar(0, {"%a", "c1"}), saveVar("V0", 0), loadVar("V0")}), "Failed");
     Var* c1 = addVariable(self, "%c1", "other");
-    run({loadVar("%c1")});
-    EXPECT_STREQ(valueRegister(kStatusSlot), "Failed");  // "%c1" is not "c1"
+    EXPECT_EQ(statusAfter({loadVar("%c1")}), "Failed");  // "%c1" is not "c1"
     EXPECT_STREQ(c1->value, "other");
 }
 
@@ -227,10 +226,8 @@
     EXPECT_EQ(wideNames(), "n1;n2;n1;n2;");
     // The block is no variable record: a variable named like its tag is not found in it.
     addVariable(self, "%VarUnicode", "v");
-    run({loadVar("%VarUnicode")});
-    EXPECT_STREQ(valueRegister(kStatusSlot), "Failed");
-    run({loadVar("%b")});
-    EXPECT_STREQ(valueRegister(kStatusSlot), "Ok");
+    EXPECT_EQ(statusAfter({loadVar("%VarUnicode")}), "Failed");
+    EXPECT_EQ(statusAfter({loadVar("%b")}), "Ok");
 
     // Starting anew drops the blocks too.
     run({saveVar("%a", 0), varUnicode(2, {"n1"}), varUnicode(6, {})});
@@ -271,17 +268,14 @@
         SCOPED_TRACE(c.what);
         writeBytes(savePath, c.bytes);
         a->setValue("keep");
-        setValueRegisterText(kStatusSlot, "");
-        run({loadVar("%a"), varUnicode(6, {})});
-        EXPECT_STREQ(valueRegister(kStatusSlot), "Failed");
+        EXPECT_EQ(statusAfter({loadVar("%a"), varUnicode(6, {})}), "Failed");
         EXPECT_STREQ(a->value, "keep");
         EXPECT_EQ(a->children.count, 2);
         EXPECT_EQ(gData->wideTexts.count, 0);
     }
     // A record of another name is stepped over by its end word, whatever it holds.
     writeBytes(savePath, i32(14) + masked("%q") + "garbage" + record(14, good));
-    run({loadVar("%a")});
-    EXPECT_STREQ(valueRegister(kStatusSlot), "Ok");
+    EXPECT_EQ(statusAfter({loadVar("%a")}), "Ok");
     EXPECT_STREQ(a->value, "fromfile");
     // A wide-text block whose entries run past the end adds nothing.
     writeBytes(savePath, i32(100) + plain("VarUnicode") + i32(2) + masked("e") + units(u"ok") + masked("f") + i32(50));
